The cached-updates tests record each apply handler call as kind, row id and old name. The new name that the store puts in the new record is not recorded, so a call that carries a stale or wrong new value looks the same as a correct one. The tests should check the new name the handler receives for updates, inserts and deletes. They should also check it after a retry, an exception, a skip, a restore and a second apply. The existing checks on kind, id and old name must stay as they are.

The fixture's `FOnApplyRecord` handler is the place where these tests observe what the store sends out during an apply. It reads field 0 from `newBuf`, reads field 1 from `oldBuf`, and pushes one string made of the kind letter, the id and the old name. The name in `newBuf` is never read there, although a real handler would send exactly that value to a server.

This leaves a hole in the evidence. Suppose row 1 is edited from "n1" to "x" and then to "y", and updates are applied. The present handler logs "U:1:n1". It would log the same string if `newBuf` held "y", the intermediate "x", or even the old "n1", because the id is the same in all three cases. A mistake in filling the new record therefore does not show in `calls`.

The handler should record the new name as well. I add a second list, `newNames`, which gets one entry per call right after `calls` does. For the example above, `calls` still holds "U:1:n1" and `newNames` holds "y". With a stale record the second list would hold "x" or "n1", and the comparison would fail.

The obvious alternative is to extend the string itself to kind, id, old name and new name. That keeps everything in one list, but it changes the format every existing expectation on `calls` is written against. Rewriting those expectations would mix a format change with the new checks. A second list leaves each existing comparison exactly as it is, and a reader can still line the two lists up by position.

The cost of a second list is that it can get out of step with `calls`. Some tests call `calls.clear()` between two applies, and `newNames` is not cleared with it. I use that on purpose: in the restore test and the raising-handler test, `newNames` covers the whole test, so it also shows what went out before the clear. A short comment in each place says so, because otherwise the different lengths would look like a mistake.

Both names are now read the same way, so the handler gets a small local lambda, `name`, which takes a buffer and answers field 1 as text, or "null". The null case matters for the new record too: one test adds a row whose name is `Null()`, and converting a null variant to text raises `EVariantTypeCastError`. The old name keeps its present text, since the same conversion now runs on `oldBuf` through the lambda.

Both entries are pushed before `script` runs. A script that throws therefore still leaves its call in both lists, and a script that writes into `newBuf` does not alter what was logged. The log shows what the store handed over, not what the handler made of it.

The first new test covers the three kinds in one apply. Row 1 is edited twice, row 2 gets a null name, row 3 is deleted, row 4 is edited and then deleted, and row 6 is added and then edited. The expected new names are "y", "null", "n3", "n4" and "seven". Row 4 is the interesting one: deleting an updated row restores its old values first, so "dropped" must not reach the handler in either buffer. For the insert, both records hold "seven", because an added row not yet applied has no separate old copy.

That test then commits and reads the name column back. The expected rows are "y", "null", "n5" and "seven". This ties the values the handler saw to the values the store keeps, so the two cannot drift apart without a failure.

Retries deserve their own case, because the same row is handed over more than once and the buffers probably have to be filled again each time. In the new test row 1 answers `urSuspended`, and row 2 answers `urRetry` once and then `urApplied`. The walk restarts at row 1, so `calls` alternates between rows 1 and 2, and the new names must be "e1", "e2", "e1", "e2". With only the old names logged, a second round that carried wrong new values would go unnoticed.

The raising handler is a similar repeat across two separate runs. The first run reaches row 2 and stops there with the exception, and `CommitUpdates` then takes rows 2 and 3. The full list of new names is "e1", "e2", "e2", "e3", so the check also shows that the failed attempt did not disturb row 2's pending value.

A second apply is where old and new are easiest to confuse. The comment in the restore test says that applied values become the old values of a later apply, and the new test checks this through the handler itself. Row 2 is edited to "first", applied, edited to "second" and applied again. The calls must be "U:2:n2" and "U:2:first", with the new names "first" and "second". A third apply with nothing pending must add no call. In the restore test itself the old name goes back to "n2", while the new name of the last call must still be "second", because a restore gives back old values and not the user's edit.

A skipped row is the counterpart. Its change was not accepted, so its old values must not move on. In that test row 1 is edited to "e", answered with `urSkip`, edited to "later" and applied. Both calls are "U:1:n1", and the new names are "e" and "later". Next to the second-apply test, this pins down that only an applied answer turns the new values into old ones.

The generated-key test gets a short continuation. It already shows that a key written into `newBuf` reaches the row, and that a later edit turns the insert into an update. Applying that update should give "I:0:null" and then "U:77:null" in `calls`, with "null" and "named" as new names. The id in the second call shows that the generated key comes back to the handler with the next change. I set `script` to `nullptr` first, so that the script does not write the key into `newBuf` again; the 77 in the log comes from the row either way, because it is logged before a script runs. All these expectations rest on behaviour that the tests already describe, so the store itself should need no change.

@@ -22,6 +22,7 @@
   void* newBuf = nullptr;
   void* oldBuf = nullptr;
   std::vector<std::string> calls;  // "kind:id:old name" per handler call
+  std::vector<std::string> newNames;  // the new record's name per handler call
   std::function<TUpdateRecAction(Integer id, Integer call)> script;
   Integer changed = 0, applied = 0, canceled = 0;
 
@@ -34,11 +35,16 @@
     s.AllocRecBuf(oldBuf);
     s.SetCacheRecBuf(newBuf, oldBuf);
     s.FOnApplyRecord = [this](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
-      Variant id, old;
+      const auto name = [this](void* buf) -> std::string {
+        Variant v;
+        s.GetFieldAsVariant(s.F(1), buf, v);
+        return v.IsNull() ? "null" : v.AsString();
+      };
+      Variant id;
       s.GetFieldAsVariant(s.F(0), newBuf, id);
-      s.GetFieldAsVariant(s.F(1), oldBuf, old);
       const char* k = kind == ukUpdate ? "U" : (kind == ukInsert ? "I" : "D");
-      calls.push_back(std::string(k) + ":" + id.AsString() + ":" + (old.IsNull() ? "null" : old.AsString()));
+      calls.push_back(std::string(k) + ":" + id.AsString() + ":" + name(oldBuf));
+      newNames.push_back(name(newBuf));
       action = script ? script(id.AsInteger(), Integer(calls.size())) : urApplied;
     };
     s.FOnCacheChanged = [this] { ++changed; };
@@ -221,6 +227,48 @@
   s.ExpectNumbering();
 }
 
+TEST_F(Cached, EachKindOfChangeReachesTheHandlerWithItsNewValues) {
+  s.Seek(1);
+  s.Edit(1, Variant("x"));
+  s.Edit(1, Variant("y"));  // the last edit is the one applied
+  s.Seek(2);
+  s.Edit(1, Null());
+  s.Seek(3);
+  s.DeleteRecord();
+  s.Seek(4);
+  s.Edit(1, Variant("dropped"));
+  s.DeleteRecord();  // the edit is undone before the delete
+  s.Add({6, "six"});
+  s.Edit(1, Variant("seven"));  // still an insert: old and new are the same
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate, ukInsert, ukDelete});
+  EXPECT_EQ(calls, (Strings{"U:1:n1", "U:2:n2", "D:3:n3", "D:4:n4", "I:6:seven"}));
+  EXPECT_EQ(newNames, (Strings{"y", "null", "n3", "n4", "seven"}));
+  // The rows keep what the handler saw.
+  s.CommitUpdates();
+  EXPECT_EQ(s.Column(1), (Strings{"y", "null", "n5", "seven"}));
+}
+
+TEST_F(Cached, ARetryHandsOverTheSameNewValues) {
+  for (Integer id : {1, 2}) {
+    s.Seek(id);
+    s.Edit(1, Variant("e" + std::to_string(id)));
+  }
+  // Row 1 waits for row 2, whose first answer is a retry: both go out again.
+  bool retried = false;
+  script = [&](Integer id, Integer) {
+    if (id == 1) return urSuspended;
+    if (!retried) {
+      retried = true;
+      return urRetry;
+    }
+    return urApplied;
+  };
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls, (Strings{"U:1:n1", "U:2:n2", "U:1:n1", "U:2:n2"}));
+  EXPECT_EQ(newNames, (Strings{"e1", "e2", "e1", "e2"}));
+  EXPECT_EQ(Results(), (std::vector<int>{urApplied, urApplied}));
+}
+
 TEST_F(Cached, SuspendedRunsTakeTheNextAnswerAndRetryRestartsThem) {
   for (Integer id : {1, 2, 3, 4}) {
     s.Seek(id);
@@ -278,6 +326,8 @@
   script = nullptr;
   s.CommitUpdates();
   EXPECT_EQ(calls, (Strings{"U:2:n2", "U:3:n3"}));
+  // Over both runs: row 2 goes out twice, with its new name each time.
+  EXPECT_EQ(newNames, (Strings{"e1", "e2", "e2", "e3"}));
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(Name(1), "e1");
   EXPECT_EQ(Name(3), "e3");
@@ -297,6 +347,35 @@
   calls.clear();
   s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
   EXPECT_EQ(calls, (Strings{"U:2:n2"}));
+  // Over both applies: the restore leaves the new values alone.
+  EXPECT_EQ(newNames, (Strings{"first", "second"}));
+}
+
+TEST_F(Cached, ALaterApplyHandsOverTheAppliedValuesAsOld) {
+  s.Seek(2);
+  s.Edit(1, Variant("first"));
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  s.Edit(1, Variant("second"));
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls, (Strings{"U:2:n2", "U:2:first"}));
+  EXPECT_EQ(newNames, (Strings{"first", "second"}));
+  // Nothing is pending now: no further call.
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Cached, ASkippedRowKeepsItsOldValuesForTheNextApply) {
+  s.Seek(1);
+  s.Edit(1, Variant("e"));
+  script = [](Integer, Integer) { return urSkip; };
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(Results(), (std::vector<int>{urSkip}));
+  s.Edit(1, Variant("later"));
+  script = nullptr;
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls, (Strings{"U:1:n1", "U:1:n1"}));
+  EXPECT_EQ(newNames, (Strings{"e", "later"}));
+  EXPECT_EQ(Results(), (std::vector<int>{urApplied}));
 }
 
 TEST_F(Cached, HandlerChangesToTheNewRecordReachTheRow) {
@@ -314,6 +393,11 @@
   EXPECT_EQ(s.GetUpdateStatus(), isUpdated);
   EXPECT_NE(test::V(s.GetCurrentItem()->Rollback), nullptr);
   EXPECT_TRUE(s.OldValue(1).IsNull());
+  // That update goes out under the generated key.
+  script = nullptr;
+  s.ApplyUpdates(TUpdateRecKinds{ukUpdate});
+  EXPECT_EQ(calls, (Strings{"I:0:null", "U:77:null"}));
+  EXPECT_EQ(newNames, (Strings{"null", "named"}));
 }
 
 TEST_F(Cached, CancelRevertsEveryKindOfChange) {
